The station table can carry the finished surface's elevation on each row, but the station table tests do not look at it. A table with wrong, missing or stray heights would pass them. I want the tests to cover heights: each row should agree with the profile and cross-section at its own place, a station laid twice by an equation should get a separate elevation at each place, and a row off the profile should have none. The point file and CSV should be pinned too, because survey crews set out from them. Tables without heights must be shown to carry none.

The shared check `ExpectRowsAreTheRoads` recomputes each row from its own station and offset and compares the point, the azimuth and the order of distances. It never reads `row.withHeight` or `row.height`. The helper `Rows` returns exactly what `MakeStationTable` produced, so a test going through these two helpers has no way to ask for elevations or to notice bad ones.

This matters because the row type has both fields, and the program fills them through `AddTableHeights` from a `RoadHeights` made on the same road. An elevation that is off by the cross slope, or taken at the wrong distance, looks entirely plausible on paper. A crew would find out only on site.

I make heights an option of the two existing helpers instead of writing a parallel pair. `Rows` takes a `const RoadHeights*` that defaults to null and calls `AddTableHeights` when it is given. `ExpectRowsAreTheRoads` takes the same pointer with the same default. Existing calls compile unchanged, and a table with heights still goes through every comparison of points and order.

The default also sharpens the tests that already use the shared check. With a null pointer it expects `withHeight` to be false and `height` to be empty. A table that claimed a height nobody asked for would therefore fail in tests that exist today, without a word changed in them.

With heights given, the check asks `heights->At(row.distance, row.offset)`. That returns either a `PointHeight` or a `ProfileProblem`, and I turn it into an optional elevation. Presence has to agree first, under an ASSERT because the next line dereferences the optional. Then the values must agree within 1e-9 m. A profile that covers only part of the table is a normal case, so a missing elevation is an expected answer and not a failure.

Comparing against `At` alone is somewhat circular, since `AddTableHeights` probably calls the same function. It does catch a wrong distance, a lost offset or a row left out, but it cannot catch an error shared by both sides. Each new test therefore also states something worked out by hand.

The first new test uses the asymmetric road with a profile from 1550 to 2000, rising from 80 to 89, under a table from 1500 to 2200. The grade is 9/450, which is 2 %. The first and last rows lie outside the profile and must have no height. The first JD is superelevated at 6 % about the centreline, so at `QZ1` the centreline must still sit on the grade line, at 80 plus 0.02 times the station's distance past 1550.

At that same `QZ1` the road turns left, so the left edge is the inner one and must lie below the centreline, with the right edge above it. I assert only this order there. It is enough to expose offsets with the wrong sign, which a symmetric normal crown would hide because both edges drop equally. The exact edge figures belong in the simpler file test.

The second test is about the equation from 1300 to 1280. The road starts at station 1000, so 1290 is first reached at distance 290 and again at distance 310. The profile runs from 1270 at 100 m to the second 1300 at 101 m, which is 50 m of road at 2 %. The first 1290 should then be at 100.4 and the second at 100.8. Today nothing tells these two apart in height. A table that looked elevations up by printed station alone would give both the same number, and this test would reject it.

The ends of that profile are deliberate. The second 1300 is at distance 320, exactly the profile's last point, and must still have its 101 m. The next row, 1310, is 10 m further on and must have none. Between them they pin where the profile stops. The seven stations from 1270 to 1310 contain no key point by my working, since the first curve begins hundreds of metres later, so the rows can be compared one for one.

For the files I use a straight road running north from station 1020, with a one-way cross slope: left +2 % and right −2 %. At 7.5 m that is 0.15 m up on the left and 0.15 m down on the right. With the profile at 50 m there, the point file must read 50.000 for the centreline, 50.150 for the left and 49.850 for the right. The profile ends at 1070, so the rows at 1100 must leave the last field empty. Writing 0.000 there would be dangerous, because an instrument would take it for a real elevation.

The CSV marks the same absence with "-" instead, and I check one complete line for it. For the headings I assert the relation instead of the wording: taking the column at `kStationTableHeightColumn` out of the headings with heights must leave the headings without them. I also check that the file starts with its byte-order mark followed by the headings with heights. A present elevation I parse as a number from the row's texts, because I have no reason to fix how many decimals the office table shows.

I considered giving the heights a helper that fails the test and returns a stand-in, as `Made` does for roads. A stand-in `RoadHeights` would need a dummy profile, and there are only three uses. Reading the optional from `BuildHeights` and asserting on it is shorter, and it stops the test at the refusal instead of carrying on with meaningless elevations.

No production behaviour changes. The new cases rest on the heights functions being linked into this test program, which is very likely since the table code itself takes a `RoadHeights`, but a build has to confirm it. The only new includes are `road_heights.h` and `<optional>`.

@@ -1,13 +1,15 @@
-// The 逐桩坐标表: its rows against the road itself, through equations, and
-// its files.
+// The 逐桩坐标表: its rows against the road itself, through equations, with
+// and without heights, and its files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "road_fixtures.h"
+#include "road_heights.h"
 #include "station_table.h"
 #include "station_table_formats.h"
 
@@ -29,19 +31,25 @@
           std::move(equations)};
 }
 
-std::vector<StationTableRow> Rows(const Road& road, StationTableRequest request) {
+// The table's rows, with their elevations when `heights` is given.
+std::vector<StationTableRow> Rows(const Road& road, StationTableRequest request,
+                                  const RoadHeights* heights = nullptr) {
   // EXPECT rather than ASSERT, because an ASSERT cannot return a value. A refused table is
   // recorded as a failure and yields no rows.
   auto made = MakeStationTable(road, request);
   EXPECT_TRUE(std::holds_alternative<std::vector<StationTableRow>>(made));
   if (!std::holds_alternative<std::vector<StationTableRow>>(made)) return {};
-  return std::get<std::vector<StationTableRow>>(made);
+  auto rows = std::get<std::vector<StationTableRow>>(made);
+  if (heights != nullptr) AddTableHeights(rows, *heights);
+  return rows;
 }
 
 // Every row is the road's own point at its station and offset, in order of
 // distance, the centreline first at each station, then the offsets as given.
+// Its elevation is that of `heights` at its distance and offset; a table made
+// without them has none.
 void ExpectRowsAreTheRoads(const Road& road, const std::vector<StationTableRow>& rows,
-                           const std::vector<double>& offsets) {
+                           const std::vector<double>& offsets, const RoadHeights* heights = nullptr) {
   // Each station gives one centreline row plus one row per offset, in the order given. With 3
   // offsets, per is 4, and row i has k = i % 4, where k 0 is the centreline at offset 0.
   const std::size_t per = offsets.size() + 1;
@@ -57,6 +65,17 @@
     ASSERT_TRUE(at.point) << row.station.value << "(" << row.station.occurrence << ")";
     EXPECT_LT(testing::Gap(at.point->point, row.point.point), 1e-9) << row.station.value;
     EXPECT_NEAR(at.point->azimuth, row.point.azimuth, 1e-9);
+    // Off the profile `heights` answers with a problem, and the row must then have no elevation.
+    std::optional<double> elevation;
+    if (heights != nullptr) {
+      const auto answer = heights->At(row.distance, row.offset);
+      if (const auto* height = std::get_if<PointHeight>(&answer)) elevation = height->elevation;
+    }
+    EXPECT_EQ(row.withHeight, heights != nullptr) << row.station.value;
+    ASSERT_EQ(row.height.has_value(), elevation.has_value()) << row.station.value;
+    if (elevation) {
+      EXPECT_NEAR(*row.height, *elevation, 1e-9) << row.station.value;
+    }
     // Each row is compared with the same-k row of the previous station: centreline distances must
     // rise strictly, while offset rows may equal the previous one within 1e-12.
     if (i >= per) {
@@ -110,6 +129,59 @@
   EXPECT_EQ(std::vector<std::string>(stations.begin(), stations.begin() + head.size()), head);
   // 1590 is the last whole station before the skipped range and 1650 the first after it.
   EXPECT_EQ(std::vector<std::string>(stations.end() - 3, stations.end()), (std::vector<std::string>{"1590", "1650", "1660"}));
+}
+
+TEST(StationTable, HeightsAreTheProfilesAndTheSections) {
+  const Road road = Made(RoadFromIntersections(Asymmetric()));
+  const std::vector<double> offsets{-7.5, 7.5};
+  // The profile rises 2 % and covers only the middle of the table. The first JD carries 6 % about
+  // the centreline.
+  const ProfileInput profile{{{{1550}, 80}, {{2000}, 89}}};
+  const CrossSectionInput section{2, 0, 0, 0, {SuperInput{.jd = 1, .e = 6}}, {}};
+  const std::optional<RoadHeights> heights = BuildHeights(profile, section, &road).heights;
+  ASSERT_TRUE(heights.has_value());
+  const auto rows = Rows(road, {{1500}, {2200}, 20, offsets}, &*heights);
+  ASSERT_FALSE(rows.empty());
+  ExpectRowsAreTheRoads(road, rows, offsets, &*heights);
+  EXPECT_FALSE(rows.front().height.has_value());
+  EXPECT_FALSE(rows.back().height.has_value());
+  // At QZ1 the centreline keeps the profile's elevation. The road turns left there, so the left
+  // edge is the inner, lower one.
+  const auto mid =
+      std::find_if(rows.begin(), rows.end(), [](const StationTableRow& row) { return row.key == "QZ1"; });
+  ASSERT_TRUE(mid != rows.end());
+  ASSERT_TRUE(mid[0].height && mid[1].height && mid[2].height);
+  EXPECT_NEAR(*mid[0].height, 80 + 0.02 * (mid[0].station.value - 1550), 1e-9);
+  EXPECT_LT(*mid[1].height, *mid[0].height);
+  EXPECT_GT(*mid[2].height, *mid[0].height);
+}
+
+TEST(StationTable, HeightsThroughALongChain) {
+  // From 1270 to the second 1300 the road runs 50 m, so the profile rises 2 % and gives the two
+  // places of one station different elevations.
+  const Road road = Made(RoadFromIntersections(Asymmetric({{1300, 1280}})));
+  const ProfileInput profile{{{{1270}, 100}, {{1300, 2}, 101}}};
+  const std::optional<RoadHeights> heights = BuildHeights(profile, {}, &road).heights;
+  ASSERT_TRUE(heights.has_value());
+  const auto rows = Rows(road, {{1270}, {1310}, 10, {}}, &*heights);
+  ExpectRowsAreTheRoads(road, rows, {}, &*heights);
+  struct Level {
+    StationRef station;
+    std::optional<double> height;
+  };
+  // The profile's last point still has its elevation; 1310 lies beyond it.
+  const std::vector<Level> levels{{{1270}, 100.0},    {{1280, 1}, 100.2}, {{1290, 1}, 100.4},
+                                  {{1280, 2}, 100.6}, {{1290, 2}, 100.8}, {{1300, 2}, 101.0},
+                                  {{1310}, std::nullopt}};
+  ASSERT_EQ(rows.size(), levels.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].station.value, levels[i].station.value);
+    EXPECT_EQ(rows[i].station.occurrence, levels[i].station.occurrence) << rows[i].station.value;
+    ASSERT_EQ(rows[i].height.has_value(), levels[i].height.has_value()) << rows[i].station.value;
+    if (levels[i].height) {
+      EXPECT_NEAR(*rows[i].height, *levels[i].height, 1e-9) << rows[i].station.value;
+    }
+  }
 }
 
 // A table request, and the fault it must be refused with.
@@ -194,5 +266,36 @@
                      "K1+020-L7.5,K1+020.000,-7.500,3000.0000,3992.5000,0°00′00.0″,S\r\n");
 }
 
+TEST(StationTableFiles, LinesWithHeights) {
+  // The road bed falls 2 % from left to right, 0.15 m over each 7.5 m. The profile ends at 1070, so
+  // the rows at 1100 have no elevation.
+  const Road road = Made(RoadFromElements({1020, {3000, 4000}, 0, {{ElementKind::kLine, 100}}, {}}));
+  const ProfileInput profile{{{{1020}, 50}, {{1070}, 51}}};
+  const CrossSectionInput section{2, 0, 0, 0, {}, {{{1020}, 2, -2}, {{1120}, 2, -2}}};
+  const std::optional<RoadHeights> heights = BuildHeights(profile, section, &road).heights;
+  ASSERT_TRUE(heights.has_value());
+  const auto rows = Rows(road, {{1020}, {1100}, 100, {-7.5, 7.5}}, &*heights);
+  ASSERT_EQ(rows.size(), 6u);
+  // The point file leaves H empty off the profile, never 0.000.
+  EXPECT_EQ(StationTableText(ExportFormat::kDat, rows),
+            "K1+020-C,S,4000.000,3000.000,50.000\r\n"
+            "K1+020-L7.5,S,3992.500,3000.000,50.150\r\n"
+            "K1+020-R7.5,S,4007.500,3000.000,49.850\r\n"
+            "K1+100-C,,4000.000,3080.000,\r\n"
+            "K1+100-L7.5,,3992.500,3080.000,\r\n"
+            "K1+100-R7.5,,4007.500,3080.000,\r\n");
+  // The CSV has one column more than without heights, and "-" in it off the profile.
+  std::vector<std::string> headings = StationTableHeadings(true);
+  const std::string csv = StationTableText(ExportFormat::kCsv, rows);
+  EXPECT_TRUE(csv.starts_with(std::string(kUtf8Bom) + CsvRecord(headings)));
+  EXPECT_NE(csv.find("K1+100-C,K1+100.000,0.000,3080.0000,4000.0000,-,0°00′00.0″,\r\n"), std::string::npos);
+  const std::vector<std::string> texts = StationTableRowTexts(rows[1], ".");
+  ASSERT_EQ(texts.size(), headings.size());
+  ASSERT_GT(texts.size(), static_cast<std::size_t>(kStationTableHeightColumn));
+  EXPECT_NEAR(std::stod(texts[kStationTableHeightColumn]), 50.15, 1e-6);
+  headings.erase(headings.begin() + kStationTableHeightColumn);
+  EXPECT_EQ(headings, StationTableHeadings(false));
+}
+
 }  // namespace
 }  // namespace capset
